A combo box can only be set from the command line by its item index, so a user who knows the text shown in the window has to count items. Let `--set` also take an item's exact, non-empty text. Numbers keep meaning an index, and the error for an unmatched value should say that no item has that text.

For a combo box, `ApplySet` passes the value to `std::stoi` and accepts it only when `used` equals the value's size. Anything else throws `EUsage`, even when the value is exactly what the box displays. An index is hard to read in a script and easy to get wrong by one, and a wrong index that is still in range silently selects a different setting.

The check that rejects the value today is the natural place for the new lookup, because by then the value is known not to be an index. Trying the text first would be riskier: in a box whose items are themselves numbers, "3" could start selecting a different item than it does now. With the index tried first, every value that parses completely gives the same result as before. I read the list through `form.Items(name)` and not from the `ControlDef`, because the window fills the port list at run time and the form holds the current items.

Take a box with the items "Off", "On" and "Pulse". Today "Pulse" makes `stoi` throw, `used` is 0 and the user gets `EUsage`; with the lookup, index 2 is selected. "2" selects index 2 both before and after. "3x" still ends in `EUsage`, since no item has that text, and the message keeps its present wording and adds that reason. The comparison is exact, so "pulse" is refused as well. If two items share a text, the first one is selected. An empty value stays an error even if a box has a blank item, because `--set NAME=` looks more like a forgotten value than a choice.

Values from a per-tracker file also go through `ApplySet`, so they accept item texts too. A test should pin down a matching text, a number that stays an index in a box with numeric items, a partly numeric text such as "3x" both with and without a matching item, and the empty value.

@@ -34,6 +34,21 @@
     PrintControls(out, form, DataControls(group.tab));
 }
 
+namespace {
+
+// The index of the first item whose text is exactly `text`, or -1 when there is none. An empty
+// text names no item, so "--set NAME=" stays an error even for a box with a blank item.
+int IndexOfItem(const Form& form, const std::string& name, const std::string& text) {
+    if (text.empty()) return -1;
+    const std::vector<std::string> items = form.Items(name);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] == text) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
+
 void ApplySet(Form& form, const std::string& name, const std::string& value) {
     const ControlDef* control = FindControl(name);
     if (!control) throw EUsage("unknown control '" + name + "'");
@@ -49,14 +64,18 @@
             try {
                 // `used` counts the characters stoi consumed. For "3" it is 1, which equals the
                 // size, so index 3 is set. For "3x" it is 1 against a size of 2, so the value is
-                // rejected. For "" or "abc", stoi throws, `used` stays 0, and the value is
-                // rejected as well.
+                // no index. For "" or "abc", stoi throws, `used` stays 0, and the value is no
+                // index either. Such a value is then looked up among the item texts.
                 index = std::stoi(value, &used);
             } catch (const std::exception&) {
                 used = 0;
             }
             if (used == 0 || used != value.size()) {
-                throw EUsage("--set " + name + " takes an item index, not '" + value + "'");
+                index = IndexOfItem(form, name, value);
+                if (index < 0) {
+                    throw EUsage("--set " + name + " takes an item index, not '" + value +
+                                 "', and no item has that text");
+                }
             }
             form.SetItemIndex(name, index);
             break;
